The language file tests for the colours dialog do not prove everything they claim. When Lang.ini cannot be opened, the test records the failure but runs on without the file it needs, and an incomplete write goes unnoticed. The short-file test says that 42 lines are enough to replace the note, yet it compares the note and the window title only in rows where they keep their built-in texts. Stop a test when its file is not fully written, and check the replaced texts as well as the kept ones, also at the 37, 41 and 43 line boundaries.

The weakness sits in how the language file tests prepare their input and in what they compare afterwards. Both halves let a test go on, or pass, without having established what its comments say. I treat them as one problem, because a check on a translated text is worth little unless the file behind it is known to be complete.

The first half is `writeLang`. It returns `void` and uses `QVERIFY` on `file.open`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper and not the test. The caller therefore carries on, creates a dialog and compares texts that could never have come from the intended file. The run is still marked as failed, but the later messages point at the dialog instead of at the file.

The result of `file.write` is worse off, because it is simply dropped. `QFile` also buffers, so a small text can be accepted by `write` in full and fail only when the buffer reaches the disk. At present that happens when the `QFile` is destroyed, where nobody can ask for the outcome. A truncated file then looks just like a deliberately short one, which is exactly the kind of input these tests are about.

I make `writeLang` return a `bool` and let each caller wrap it in `QVERIFY`. It returns false when the open fails, when `write` takes fewer bytes than `bytes.size()`, and when `flush` reports an error. Because the `QVERIFY` now stands in the test function, a failure ends that test at the right line. `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

An alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call. That needs two statements at each place and is easy to forget, while a returned value cannot be overlooked so easily. A `qFatal` in the helper would also work, but it would end the whole run over one unwritable temporary directory, which is harsher than needed.

The empty file needs a thought, since the row with 0 lines passes an empty `QByteArray`. For it, `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an empty buffer on an open file succeeds. An invalid `QTemporaryDir` needs no check of its own either, since no usable path comes out of it and the open should then fail.

The second half is in `shortLanguageFile`. It compares `lblNote` only under `if (lines < 42)` and the window title only under `if (lines < 43)`. Both comparisons expect the built-in text. The comment above them says that with exactly 42 lines the note is replaced and the title is not, but only the part about the title is checked.

The row with 42 lines shows this. Under the present code the first condition is false, so the note is not compared at all, and the second is true, so the title is expected to be "Colors and Styles". A dialog that left the note at its built-in text would pass the row. With the new columns the same row expects "L30", "L36", "L41" and "Colors and Styles", so the same dialog would fail on the third text.

The row with 45 lines is weaker still: both conditions are false, so neither text is compared. The new row expects "L41" for the note and "L42" for the title. I could add `else` branches instead, but then the test body would repeat the dialog's index arithmetic. Putting the expected texts into the data table states each row's outcome outright and leaves the body free of conditions on the line count.

The four texts are `Label1`, `lblActivatedLink`, `lblNote` and the window title. They take the indexes 30, 36, 41 and 42, so they mark the beginning and the end of the labels and both lines that follow the list entries. I leave out the labels in between. The header of the dialog says that lines 30 to 42 are assigned and that the first missing one throws, but which label takes which index from 31 to 35 is not something this test needs to settle.

Three more rows make the boundaries sharp. With 37 lines the last one is L36, so the labels are done and the first list entry fails with index 37, leaving the entries built in. With 41 lines the entries are complete and the note fails with index 41. With 43 lines everything required is present, so no error is expected and the title reads "L42". The 45-line row stays, as a file with lines to spare that still lacks the web options.

Those web options deserve a check too, because the comment on the last row says their texts are missing without being reported, and the test never looks at them. I read both check box texts from the dialog that `init()` creates without an application folder and compare them after the short file is applied. Taking them from that dialog avoids a second copy of the literals, and it holds for each row because 45 lines stay well below index 81.

The end of the test creates a second dialog over the same host and compares only the prompt log. That proves that the error is reported again, but not that the file's texts arrive again. The same two comparisons now follow it. The small functions that gather the texts return them instead of comparing them, so that a failing `QCOMPARE` ends the test itself and does not repeat the mistake I am removing from `writeLang`.

What the tests should pin down is therefore the pairing of the first missing index with the set of texts that got through before it. The entries of all three lists and their selected index are still compared as they are today, and so are the error messages of the existing rows. The dialog itself does not change. `newDialogRereadsTheFile` gains from the stricter helper as well: if its second write fails, the test now stops there instead of blaming the dialog for still showing "L42".

@@ -115,13 +115,30 @@
     // whatever the widgets display.
     std::vector<std::string> css() const { return dendrix::RebuildCss(host->document.style()); }
 
-    // WriteOnly truncates, so a second call replaces the earlier content. The file closes when the
-    // function returns, which gets the bytes out before a dialog reads them.
-    void writeLang(const QTemporaryDir& dir, const QByteArray& bytes)
+    // WriteOnly truncates, so a second call replaces the earlier content. Returns whether every
+    // byte got out: QFile buffers, so a full disk may show only in the flush. The caller verifies
+    // the result, because a QVERIFY in here would leave this function and not the test.
+    [[nodiscard]] bool writeLang(const QTemporaryDir& dir, const QByteArray& bytes)
     {
         QFile file(dir.filePath(QStringLiteral("Lang.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(bytes) != bytes.size()) return false;
+        return file.flush();
+    }
+
+    // The texts at the indexes 30, 36, 41 and 42 of the language file: the first and the last
+    // label, then the note and the window title, which come after the list entries. Returned for
+    // the test to compare, for the same reason as above.
+    QStringList requiredTexts()
+    {
+        return {child<QLabel>("Label1")->text(), child<QLabel>("lblActivatedLink")->text(),
+                child<QLabel>("lblNote")->text(), form->windowTitle()};
+    }
+
+    // The texts of the two web options, which a language file may lack.
+    QStringList optionTexts()
+    {
+        return {child<QCheckBox>("chkRememberFolders")->text(), child<QCheckBox>("chkHighlight")->text()};
     }
 
 private slots:
@@ -496,7 +513,7 @@
         // The line end is part of the search text, and L41 occurs once, so just this line changes
         // and the later indexes keep their places.
         bytes.replace("L41\r\n", "Hinweis: \xE4\r\n");  // a byte that is not UTF-8 survives as itself
-        writeLang(dir, bytes + "extra line\n");
+        QVERIFY(writeLang(dir, bytes + "extra line\n"));
         create(dir.path() + '/');
 
         QVERIFY(host->scripted.log.isEmpty());
@@ -533,19 +550,35 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("label1");
+        // In the order of requiredTexts(): first label, last label, note, window title.
+        QTest::addColumn<QStringList>("texts");
+
+        const QStringList builtIn{"none", "underline", "overline", "line-through"};
+        const QStringList translated{"L37", "L38", "L39", "L40"};
+        const QString note = QStringLiteral("Note: most styles work in Internet Explorer only.");
+        const QString title = QStringLiteral("Colors and Styles");
+
         // The number in the message is the first missing index, counted from 0. An empty file
-        // already fails at the first line asked for, 30. With 40 lines, L39 is the last, so the
-        // fourth list entry at index 40 fails and keeps its built-in text.
-        QTest::newRow("empty") << 0 << "error: List index out of bounds (30)"
-                               << QStringList({"none", "underline", "overline", "line-through"}) << "Colors";
+        // already fails at the first line asked for, 30. With 37 lines the labels are complete and
+        // the first list entry fails. With 40 lines, L39 is the last, so the fourth list entry at
+        // index 40 fails and keeps its built-in text.
+        QTest::newRow("empty") << 0 << "error: List index out of bounds (30)" << builtIn
+                               << QStringList({"Colors", "Activated Link:", note, title});
+        QTest::newRow("37 lines") << 37 << "error: List index out of bounds (37)" << builtIn
+                                  << QStringList({"L30", "L36", note, title});
         QTest::newRow("40 lines") << 40 << "error: List index out of bounds (40)"
-                                  << QStringList({"L37", "L38", "L39", "line-through"}) << "L30";
-        QTest::newRow("42 lines") << 42 << "error: List index out of bounds (42)"
-                                  << QStringList({"L37", "L38", "L39", "L40"}) << "L30";
-        // 45 lines cover each required index. The two web option texts at 81 and 82 are missing
-        // too, but their absence is not reported.
-        QTest::newRow("45 lines") << 45 << QString() << QStringList({"L37", "L38", "L39", "L40"}) << "L30";
+                                  << QStringList({"L37", "L38", "L39", "line-through"})
+                                  << QStringList({"L30", "L36", note, title});
+        // The note takes index 41 and so needs 42 lines; the title takes index 42 and needs 43.
+        // With exactly 42 lines the note is replaced and the title is not.
+        QTest::newRow("41 lines") << 41 << "error: List index out of bounds (41)" << translated
+                                  << QStringList({"L30", "L36", note, title});
+        QTest::newRow("42 lines") << 42 << "error: List index out of bounds (42)" << translated
+                                  << QStringList({"L30", "L36", "L41", title});
+        // 43 lines just cover each required index, 45 leave some over. The two web option texts at
+        // 81 and 82 are missing too, but their absence is not reported.
+        QTest::newRow("43 lines") << 43 << QString() << translated << QStringList({"L30", "L36", "L41", "L42"});
+        QTest::newRow("45 lines") << 45 << QString() << translated << QStringList({"L30", "L36", "L41", "L42"});
     }
 
     void shortLanguageFile()
@@ -553,24 +586,23 @@
         QFETCH(int, lines);
         QFETCH(QString, error);
         QFETCH(QStringList, entries);
-        QFETCH(QString, label1);
+        QFETCH(QStringList, texts);
+
+        // The dialog from init() has no language file, so it still shows the built-in texts.
+        const QStringList builtInOptions = optionTexts();
 
         QTemporaryDir dir;
-        writeLang(dir, NumberedLines(lines));
+        QVERIFY(writeLang(dir, NumberedLines(lines)));
         create(dir.path() + '/');
 
         QCOMPARE(host->scripted.log, error.isEmpty() ? QStringList() : QStringList{error});
-        QCOMPARE(child<QLabel>("Label1")->text(), label1);
+        QCOMPARE(requiredTexts(), texts);
         for (const char* name : kLists) {
             QCOMPARE(Texts(child<QComboBox>(name)), entries);
             QCOMPARE(child<QComboBox>(name)->currentIndex(), 0);
         }
-        // The note takes index 41 and so needs 42 lines; the title takes index 42 and needs 43.
-        // With exactly 42 lines the note is replaced and the title is not.
-        if (lines < 42)
-            QCOMPARE(child<QLabel>("lblNote")->text(),
-                     QStringLiteral("Note: most styles work in Internet Explorer only."));
-        if (lines < 43) QCOMPARE(form->windowTitle(), QStringLiteral("Colors and Styles"));
+        // Each row's file ends before index 81, so both web options keep their built-in texts.
+        QCOMPARE(optionTexts(), builtInOptions);
         QCOMPARE(css(), kDefaultCss);
 
         // Still created and usable; each new dialog reads the file afresh and reports again.
@@ -582,6 +614,9 @@
         host->scripted.log.clear();
         form = new ColorsDialog(host->document, *host, host.get());
         QCOMPARE(host->scripted.log, error.isEmpty() ? QStringList() : QStringList{error});
+        // The second dialog gets as far through the file as the first one did.
+        QCOMPARE(requiredTexts(), texts);
+        QCOMPARE(optionTexts(), builtInOptions);
     }
 
     // The file is read afresh by every new dialog.
@@ -589,10 +624,10 @@
     {
         QTemporaryDir dir;
         // 43 lines are the fewest that reach the title at index 42.
-        writeLang(dir, NumberedLines(43));
+        QVERIFY(writeLang(dir, NumberedLines(43)));
         create(dir.path() + '/');
         QCOMPARE(form->windowTitle(), QStringLiteral("L42"));
-        writeLang(dir, NumberedLines(43).replace("L42", "Farben"));
+        QVERIFY(writeLang(dir, NumberedLines(43).replace("L42", "Farben")));
         // The host and the first dialog live on, so the new title can come only from reading the
         // file again.
         form = new ColorsDialog(host->document, *host, host.get());
